`gbr_sublayer::modify_trace_at_point` holds the picking step and the commit step of the trace edit in one body. The check that decides whether a commit may proceed sits inline among the code that carries it out. The switch in `run_edit` spells out pick and commit types separately for three of the four tools, so the one irregular pairing, placing a moved vertex, is easy to miss. Please simplify this so that each step and the pairing of types can be read separately. Return values, item lists, the selection and the kept edit state must stay as they are.

The edit types come in pairs: an odd type picks and the even type after it commits. `is_pick` already states half of that rule. `run_edit` then restates the pairing by hand, with a `+ 1` label for adding a vertex, for moving an edge and for bending an edge into an arc. Among those labels sits `trace_edit_move_vertex + 1`, which does not run the move routine at all but goes to `from_add_vertex`. That is the only real exception, and it looks like one more routine label.

`modify_trace_at_point` has a similar problem at a larger scale. Its first half resets the state, clears the selection and searches the items for a trace that accepts the edit. Its second half tests whether an earlier pick is still usable, and then applies it. The halves share only the arguments and a local reference, `state`, which is another name for the file's own `edit_state`. A reader who cares about one half has to read past the other.

I want the pairing written once, so I am adding `edit_tool`, which maps any type to the pick type whose routine it runs. Type 4 is answered first, as the exception, and every other commit type is reduced by one. The switch then needs a single label per tool. The comment about placing the moved vertex moves to the function where that decision is now made.

A table of function pointers indexed by tool is the obvious alternative, but the makers do not share a signature: `from_move_vertex` takes a const source while the other three take a mutable one. A table would need wrapper lambdas, and it would still need the exception for type 4. Two separate switches, one for picks and one for commits, would repeat three of the four calls. Keeping the switch and normalising its input is the smallest form that removes the repetition.

For the two steps I am using free functions in the unnamed namespace rather than new members, because new members would have to be declared in the header. `pick_trace` takes the item list and does the search; `standing_source` takes the item list and returns the source trace if a commit may proceed, or null. Clearing `selected` stays in the member function, since it belongs to the sub-layer and not to the edit state. The clear now happens just before the state reset instead of just after it, which makes no difference because neither operation reads what the other writes.

One detail of the pick has to survive. The present loop assigns `state.source` before it tries each trace, so after a pick that finds nothing the source still refers to the last trace tried, while the preview is null. It is tempting to store both only on success, but `trace_edit()` exposes this state to other code, so I keep the assignment where it is. The preview can be assigned directly from `run_edit`: the reset has already made it null, and a failed attempt only stores null again.

The commit conditions also keep their order and meaning. The weak source must still lock, a preview must exist, `outline_edit_index()` must not be negative, and the source must be in this sub-layer's items. I replace the negated `std::none_of` lambda with `std::find`, which compares the same shared pointers with the same `==` and says more directly that we are looking for one item. The returned shared pointer keeps the source alive through the commit, as the local `source` does today.

Take type 4 with a standing pick. Today it matches the `trace_edit_move_vertex + 1` label and calls `from_add_vertex`; afterwards `edit_tool(4)` gives 1, and the switch calls `from_add_vertex` again. Type 6 matches `trace_edit_move_edge + 1` today, while `edit_tool(6)` gives 5, so both call `from_move_edge`. Type 9 never gets that far in either form, because the range check against `trace_edit_last_type`, which is 8, returns 0 first.

With the steps separated, the local reference `state` has no purpose left, so the commit uses `edit_state` by name. The end of the commit still stores the committed trace as the new source and a clone of it as the new preview, so a further commit can follow without a new pick. `<algorithm>` is still needed for `std::find`, and no signature in a header changes.

Since results should not move, tests are there to hold the behaviour in place. The most valuable case is a moved vertex that is picked with type 3 and placed with type 4, because that pairing is the one a careless simplification would break. I would also pin a commit offered to a sub-layer that does not hold the source: it should return 0 and leave the preview in place, so that the right sub-layer can still answer. A second commit straight after the first is worth a check too. The existing trace edit tests probably cover some of this, which is still to be confirmed.

@@ -18,23 +18,49 @@
 
 bool is_pick(int32_t type) { return type % 2 == 1; }
 
+// The pick type of the tool whose outline edit routine the type runs: a
+// commit runs the routine of the pick before it, except that placing the
+// moved vertex is the add step's place.
+int32_t edit_tool(int32_t type) {
+    if (type == trace_edit_move_vertex + 1) return trace_edit_add_vertex;
+    return is_pick(type) ? type : type - 1;
+}
+
 // The type's outline edit routine; in picking mode it leaves the trace as
 // it is and returns the edited copy, in commit mode it edits the trace in
 // place and returns null.
 std::shared_ptr<gbr_item_trace> run_edit(int32_t type, gbr_item_trace& trace, geo_point p, double tolerance,
                                          outline_edit_state& record) {
-    switch (type) {
-        case trace_edit_add_vertex:
-        case trace_edit_add_vertex + 1:
-        case trace_edit_move_vertex + 1:  // placing the moved vertex is the add step's place
-            return gbr_item_trace::from_add_vertex(trace, p, tolerance, record);
+    switch (edit_tool(type)) {
+        case trace_edit_add_vertex: return gbr_item_trace::from_add_vertex(trace, p, tolerance, record);
         case trace_edit_move_vertex: return gbr_item_trace::from_move_vertex(trace, p, tolerance, record);
-        case trace_edit_move_edge:
-        case trace_edit_move_edge + 1: return gbr_item_trace::from_move_edge(trace, p, tolerance, record);
-        case trace_edit_edge_to_arc:
-        case trace_edit_edge_to_arc + 1: return gbr_item_trace::from_edge_to_arc(trace, p, tolerance, record);
+        case trace_edit_move_edge: return gbr_item_trace::from_move_edge(trace, p, tolerance, record);
+        case trace_edit_edge_to_arc: return gbr_item_trace::from_edge_to_arc(trace, p, tolerance, record);
         default: return nullptr;
     }
+}
+
+// The picking step: keeps the first trace the edit succeeds on as the source,
+// with its edited copy as the preview; false when there is none.
+bool pick_trace(const item_list& items, geo_point p, double tolerance, int32_t type, outline_edit_state& record) {
+    reset_trace_edit();
+    for (const item_ptr& item : items) {
+        if (item->kind() != item_kind_trace) continue;
+        auto trace = std::static_pointer_cast<gbr_item_trace>(item);
+        edit_state.source = trace;
+        edit_state.preview = run_edit(type, *trace, p, tolerance, record);
+        if (edit_state.preview) return true;
+    }
+    return false;
+}
+
+// The source trace when its pick still stands and it is one of the items;
+// null otherwise.
+std::shared_ptr<gbr_item_trace> standing_source(const item_list& items) {
+    std::shared_ptr<gbr_item_trace> source = edit_state.source.lock();
+    if (!source || !edit_state.preview || outline_edit_index() < 0) return nullptr;
+    if (std::find(items.begin(), items.end(), source) == items.end()) return nullptr;
+    return source;
 }
 
 }  // namespace
@@ -50,29 +76,17 @@
 int32_t gbr_sublayer::modify_trace_at_point(draw_handle o, geo_point p, double tolerance, int32_t type,
                                             outline_edit_state& record, item_list& removed, item_list& added) {
     if (type < trace_edit_add_vertex || type > trace_edit_last_type) return 0;
-    trace_edit_state& state = edit_state;
     if (is_pick(type)) {
-        reset_trace_edit();
         selected.clear();
-        for (const item_ptr& item : items) {
-            if (item->kind() != item_kind_trace) continue;
-            auto trace = std::static_pointer_cast<gbr_item_trace>(item);
-            state.source = trace;
-            if (auto preview = run_edit(type, *trace, p, tolerance, record)) {
-                state.preview = std::move(preview);
-                return 1;
-            }
-        }
-        return 0;
+        return pick_trace(items, p, tolerance, type, record) ? 1 : 0;
     }
 
     // Nothing changes unless the pick still stands and its trace is here:
     // the layer offers the commit to each sub-layer in turn.
-    const std::shared_ptr<gbr_item_trace> source = state.source.lock();
-    if (!source || !state.preview || outline_edit_index() < 0) return 0;
-    if (std::none_of(items.begin(), items.end(), [&](const item_ptr& item) { return item == source; })) return 0;
+    const std::shared_ptr<gbr_item_trace> source = standing_source(items);
+    if (!source) return 0;
 
-    std::shared_ptr<gbr_item_trace> committed = state.preview;
+    std::shared_ptr<gbr_item_trace> committed = edit_state.preview;
     run_edit(type, *committed, p, tolerance, record);
     committed->update_bounds();
     selected.assign(1, source.get());
@@ -81,8 +95,8 @@
     items.push_back(committed);
     bounds = geo_rect_empty;
     // A further commit edits the result again without a new pick.
-    state.source = committed;
-    state.preview = std::static_pointer_cast<gbr_item_trace>(committed->clone());
+    edit_state.source = committed;
+    edit_state.preview = std::static_pointer_cast<gbr_item_trace>(committed->clone());
     return 1;
 }
 
